The category board tests only ever look at the board as player 2 in round 7. Nothing checks what players 1, 3 and 4 see, so a board that showed another player's name, score or colour to them would pass, and so would one that misprinted the two-digit last round.

Please cover the board for each of the four players, in different rounds including round 10. The player row, the score, the round and the prompt should be checked, along with the player's colour. The checks that exist for player 2 in round 7 should keep their meaning.

The fixture sets up one situation. `player` starts as 2, the constructor fills `names[2]` with ANNA and `scores[2]` with 35, and `Show()` passes `screens::RoundNumber{7}` as a literal. A test could already assign another value to `player`, but it would find an empty name and a score of 0 there, and it could not choose the round at all without bypassing `Show()`.

That leaves a real gap, because the board depends on the player number in several ways: it selects the name, the score and the colour. An implementation that mixed up the colours of players 3 and 4, or that was right only for player 2, would satisfy a fixture that never leaves player 2. The round has a similar gap. With 7 as the only value, a board that always wrote 7 would pass, and the one round number with two digits would never appear.

I give every player a name and a score in the fixture instead of setting them inside the new test. The scores are 120, 35, 0 and 85, and the four names differ as well. This way the existing player 2 checks also gain something: if the board read a neighbouring entry, it would now find plausible but wrong text instead of a blank. ANNA and 35 stay as they are, so the expectations built on them keep their values.

For the round I add a `round` member that starts at 7, next to `player`, and `Show()` passes it on. A parameter on `Show()` with a default would also work, but the fixture already treats the call's other inputs as members that a test may overwrite, and `round` fits that pattern. The class comment should then say that player 2 and round 7 are the starting values, since a test may now change both.

The new test runs through the four players and gives each a different round: 1, 4, 9 and 10. The expected colours are 15, 13, 10 and 14, which are the white, light magenta, light green and yellow that `SetPlayerColour` documents for players 1 to 4. I write these numbers into the table and do not compute them with the program's own helper, because a mistake in that helper would otherwise appear on both sides of the comparison.

Take player 4 as an example. With the present fixture, setting `player` to 4 gives an empty name, a score of 0 and still round 7, so there is little worth checking. With the new one, row 3 must hold "PLAYER 4 : EMMA" from column 6 and "SCORE : 85" from column 56, row 4 must hold "ROUND 10 OF 10" from column 56, and row 22 must hold "EMMA, PLEASE CHOOSE CATEGORY 1, 2, OR 3." from column 6. For player 3 the score is 0, which pins down that a zero is written as "SCORE : 0" and not left out.

For the colours I sample the player row, the score, the round, two opposite corners of the frames and the start of the prompt. All of them must have the colour of the current player. I also check column 15 on row 16, the digit of the 5 points in the first column, which must stay 7 whoever plays. Without that check, a board that painted the point values in the player's colour would be caught only by the cases for player 2.

The four boards are drawn one after another on the same console, so anything left over from the previous player on rows 3, 4 or 22 makes the comparison of the whole row fail. `Line` accepts several placed texts, which keeps the expected row 3 readable by its two columns. The strings built for it live until the end of the full expression, so the views in `Placed` remain valid during the call. Each pass queues one "1" before `Show()`, so the call finds a valid choice and returns.

@@ -17,15 +17,22 @@
 // three lines, the one shown on row 12 between the lines on rows 11 and 13.
 constexpr std::string_view kBlankTitle = "                ";
 
-// Player 2 in round 7; columns worth 5, 20 and 10 points.
+// Player 2 in round 7 unless a test sets another; columns worth 5, 20 and 10 points.
 class BoardTest : public testing::Test {
  protected:
   // Names and scores are indexed by player number, the other three tables by column, all counted
   // from 1. The point values 5, 20 and 10 are not in rising order, so a board that sorted them or
   // swapped columns 2 and 3 would fail the tests.
   BoardTest() {
+    // All four players differ, so a board that read another player's entry would fail the tests.
+    names[1] = "OTTO";
     names[2] = "ANNA";
+    names[3] = "KARL";
+    names[4] = "EMMA";
+    scores[1] = 120;
     scores[2] = 35;
+    scores[3] = 0;
+    scores[4] = 85;
     pointValues[1] = words::PointValue{5};
     pointValues[2] = words::PointValue{20};
     pointValues[3] = words::PointValue{10};
@@ -44,13 +51,13 @@
   // KeysRanOut instead of returning.
   void Show() {
     screens::ShowCategoryBoard(console, names, player, boardTitles, pointValues, scores,
-                               candidateWords, headerLine, screens::RoundNumber{7}, chosenWord,
-                               chosenPoints);
+                               candidateWords, headerLine, round, chosenWord, chosenPoints);
   }
 
   ScriptedConsole console;
   screens::Names names;
   screens::PlayerNumber player{2};
+  screens::RoundNumber round{7};
   words::BoardTitles boardTitles;
   words::PointValues pointValues;
   screens::Scores scores;
@@ -117,6 +124,40 @@
   for (const CellColour& cell : colours) {
     EXPECT_EQ(console.ColourAt(cell.column, cell.row), cell.colour)
         << "column " << cell.column << ", row " << cell.row;
+  }
+}
+
+// The players' colours are white 15, light magenta 13, light green 10 and yellow 14. Each player
+// gets another round; 10 is the only one with two digits.
+TEST_F(BoardTest, EachPlayerSeesTheirOwnNameScoreRoundAndColour) {
+  const struct {
+    int player;
+    std::string name;
+    int score;
+    int round;
+    int colour;
+  } cases[] = {
+      {1, "OTTO", 120, 1, 15}, {2, "ANNA", 35, 4, 13}, {3, "KARL", 0, 9, 10}, {4, "EMMA", 85, 10, 14}};
+  // Player row, score, round, two opposite corners of the frames, prompt.
+  const struct {
+    int column, row;
+  } playerCells[] = {{6, 3}, {56, 3}, {56, 4}, {6, 6}, {75, 19}, {6, 22}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    player = screens::PlayerNumber{c.player};
+    round = screens::RoundNumber{c.round};
+    console.Keys("1");
+    Show();
+    EXPECT_EQ(console.Row(3), Line({{6, "PLAYER " + std::to_string(c.player) + " : " + c.name},
+                                    {56, "SCORE : " + std::to_string(c.score)}}));
+    EXPECT_EQ(console.Row(4), Line(56, "ROUND " + std::to_string(c.round) + " OF 10"));
+    EXPECT_EQ(console.Row(22), Line(6, c.name + ", PLEASE CHOOSE CATEGORY 1, 2, OR 3."));
+    for (const auto& cell : playerCells) {
+      EXPECT_EQ(console.ColourAt(cell.column, cell.row), c.colour)
+          << "column " << cell.column << ", row " << cell.row;
+    }
+    // The 5 points of column 1 keep the colour of their value, whoever plays.
+    EXPECT_EQ(console.ColourAt(15, 16), 7);
   }
 }
 
